When a signed-in start happens without a network, the cloud status fetch fails and is not tried again once the connection returns: only a policy pass is requested. The cloud's start-up work then waits for a new sign-in or the next start. When the client comes back online and a signed-in session still has no cloud status, fetch it and bring the captions in line, without starting a second fetch beside one already under way. A status belongs to the session it was fetched for: forget it at sign-out, and ignore a reply that arrives after that session has ended.

The gap is between two pieces of code. `_fetchCloudStatus` catches a failure, logs "cloud status hydrate failed" and notes `cloudStatus:failed`, and nothing in it arranges another try. The `onlineChanged` listener in `_connectPolicyListeners` is the natural moment for that try, but it only logs and calls `_indexer->requestPolicyPass()`. The sole later fetch sits in the `AuthService::changed` listener, under the condition that the user has just gone from signed out to signed in.

This matters because a successful fetch does more than store a value: it calls `startCloudStartupWork` with the cloud sync service. A laptop opened on a train therefore runs its whole session without that work, even if the network returns a minute later. The client already probes the service while offline and raises `onlineChanged`, so the event we need exists and I only have to act on it.

I prefer reacting to that event over a retry loop inside `_fetchCloudStatus`. The start-up awaits that function, so a back-off there would hold the start back, and a timer of its own would duplicate the client's probe. The consequence is that a failure which leaves the client online, such as a server error, is not retried by itself; the task concerns the return of the connection, so I accept that.

The retry needs the same job as the sign-in branch: fetch, then `_captions->refresh()` if the root is still there. I put that job into one local lambda, `fetchStatus`, and let both listeners call it. The recovery path calls it only when `_auth->isAuthenticated()` holds and `_cloudStatus` is empty. Without the first check a signed-out client would make an authenticated call for nothing, and without the second every short network drop would repeat the cloud's start-up work.

There is a trap in reentrancy. Any response turns the online flag back on, so after a sign-in fetch started while the client counts as offline, its own successful reply can raise `onlineChanged(true)` before `_cloudStatus` is set. The listener would then see no status and start a duplicate. I count the running fetches in a shared integer that both listeners reach through their captures, and a recovery starts nothing unless the count is 0. A `qScopeGuard` lowers it, so an exception that escapes the fetch cannot leave it stuck. The sign-in branch ignores the count on purpose, because a new session needs its own status even if a fetch for the previous one is still running.

Using `_cloudStatus` as the sign that nothing was fetched also means it must not outlive its session. At present sign-out switches the cloud flag off but leaves the old status in place, so a second account whose fetch failed would look as if it had one. I reset it in the `!signedIn` branch. A late reply could put it back, so `_fetchCloudStatus` remembers the token before the call and returns without storing anything or starting work when the token differs afterwards.

Take a signed-in start offline, where the fetch fails, followed by `onlineChanged(true)`. Under the present lines that gives one policy pass and `_cloudStatus` stays empty. Under the new lines it gives the same policy pass and then a "cloud status" job, which on success stores the status, notes `cloudStatus` and refreshes the captions. If the start had fetched its status, the same signal gives only the policy pass, as it does now.

A test should pin down both of those cases, plus a signed-out client that recovers and sends no status request. It should also cover a sign-in while offline whose status reply itself brings the client online, expecting exactly one request, and a sign-out while a fetch is pending, expecting no `cloudStatus` note from the late reply. Still to be checked is that `_captions` is built before a recovery can arrive during start-up; the sign-out branch already relies on it, so this is probably settled by the build order.

@@ -27,6 +27,7 @@
 #include "app/utils/failure_text.h"
 #include "app/utils/log.h"
 
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <exception>
@@ -197,8 +198,11 @@
 QCoro::Task<void> AppRoot::_fetchCloudStatus() {
   QPointer<AppRoot> guard(this);
   try {
+    const std::optional<QString> askedWith = _auth->token();
     CloudStatus status = co_await _api->getCloudStatus();
     if (!guard) co_return;
+    // The status is the session's: one that ended meanwhile leaves nothing to the next.
+    if (_auth->token() != askedWith) co_return;
     _cloudStatus = status;
     _note(QStringLiteral("cloudStatus"));
     startCloudStartupWork(status, *_cloudSync, *_api, *_store, QSysInfo::machineHostName(),
@@ -215,19 +219,37 @@
 }
 
 void AppRoot::_connectPolicyListeners() {
-  connect(_api.get(), &ApiService::onlineChanged, this, [this](bool online) {
+  // Fetches the cloud status without waiting, then brings the captions in line with it. The
+  // fetches under way are counted: the reply of one may itself be what brings the client back
+  // online, and that must not start another.
+  const auto fetchesRunning = std::make_shared<int>(0);
+  const auto fetchStatus = [this, fetchesRunning] {
+    _startJob(QStringLiteral("cloud status"), [this, fetchesRunning]() -> QCoro::Task<void> {
+      QPointer<AppRoot> guard(this);
+      ++*fetchesRunning;
+      const auto ended = qScopeGuard([fetchesRunning] { --*fetchesRunning; });
+      co_await _fetchCloudStatus();
+      if (guard) _captions->refresh();
+    });
+  };
+  connect(_api.get(), &ApiService::onlineChanged, this, [this, fetchStatus, fetchesRunning](bool online) {
     if (!online) return;
     _info(kPolicyTag, QStringLiteral("online recovered — draining backlog"));
     _indexer->requestPolicyPass();
+    // A session whose status could not be fetched while the network was away gets it now; one
+    // that has its status keeps it.
+    const bool statusMissing = _auth->isAuthenticated() && !_cloudStatus.has_value();
+    if (statusMissing && *fetchesRunning == 0) fetchStatus();
   });
   // Only a change from signed out to signed in acts; the other start-up jobs wait for the next start.
   _wasSignedInForPolicy = _auth->isAuthenticated();
   _wasLibraryUser = _auth->mayOpenLibrary();
-  connect(_auth.get(), &AuthService::changed, this, [this] {
+  connect(_auth.get(), &AuthService::changed, this, [this, fetchStatus] {
     const bool signedIn = _auth->isAuthenticated();
-    // The cloud mode is the account's: a session that ends (sign-out, account deletion) takes it
-    // along, and a new one starts from what its own account says.
+    // The cloud status and mode are the account's: a session that ends (sign-out, account
+    // deletion) takes them along, and a new one starts from what its own account says.
     if (!signedIn) {
+      _cloudStatus.reset();
       _cloudSync->setCloudEnabled(false);
       _captions->refresh();
     }
@@ -240,11 +262,7 @@
       _indexer->requestPolicyPass();
       // The model files wait for a service: now there is one to fetch them from.
       _fetchModelsFromTheService();
-      _startJob(QStringLiteral("cloud status"), [this]() -> QCoro::Task<void> {
-        QPointer<AppRoot> guard(this);
-        co_await _fetchCloudStatus();
-        if (guard) _captions->refresh();
-      });
+      fetchStatus();
     }
     _wasSignedInForPolicy = signedIn;
   });
